The rule test misjudges log files that are rotated while it runs. If the file is renamed just after the test message is written, or its replacement quickly outgrows the old size, the page says the message did not arrive although it did. A console or terminal that is a real device can also hold the test past its limit, and a busy log is read again from the same place on every look.

The test should find the message in the rotated file as well as in the new one, say when rotation was involved, and keep to its limit on devices.

For a destination that is read back through a path, the test remembers one number before the send: the size that `sizeOf` reports for `r.where`. After the send it calls `holdsAfter` every 100 ms. Each call opens the path afresh, seeks to that number if the file is at least that large, and searches everything from there to the end. So the only thing carried from before the send to after it is an offset, with no record of which file the offset belongs to.

That goes wrong as soon as the path changes its file. Suppose `app.log` holds 5000 bytes before the send, the daemon appends a line of 90 bytes, and the file is then renamed to `app.log.1` while an empty `app.log` takes its place. `holdsAfter` sees a size of 0, which is below 5000, so it reads the new file whole and finds nothing. The line sits in `app.log.1`, which no code here ever opens, and the result falls through to "did not arrive" unless the daemon reports something else.

The second case hits small files. Suppose the old file had 200 bytes, and the replacement gets the test line at byte 40 followed by other messages, so that it has 390 bytes at the next look. Now 390 is at least 200, the seek goes to 200, and the marker at byte 40 is skipped. The comment there says a rotated file is read whole, but the size comparison only recognises rotation while the new file is smaller than the old one was.

The remedy is to hold on to the file itself. An open descriptor stays with its file through a rename, and even through a deletion, so I open the path before the send and move to its end. In the first example the descriptor stands at 5000, the next look reads the 90 bytes after it, and the marker is found no matter what the file is called by then.

Holding only the first file is not enough, because the message may go to the replacement instead. Switching over to the replacement is not enough either, since a daemon probably keeps writing to its old descriptor until it reopens its log, so the old file can still grow after the new one exists. `FileWatch` therefore keeps every file it meets under the path and reads all of them on each look. Files are told apart by device and inode, and that comparison is reliable because an inode cannot be reused while a descriptor holds it.

A file met after the constructor is read from its start. That covers the 390 byte example, where the marker at byte 40 is now found, and it also covers a file that does not exist until the daemon creates it for this message. Today the missing file counts as size 0 and is searched from the beginning, so that case keeps its result.

I considered keeping `holdsAfter` and adding a guess at the rotated name, such as the path with ".1" behind it. Rotation schemes differ in their names, and some compress or delete the old file, so the guess would fail exactly where it is needed. Watching the directory for events would give faster notice, but it would still need the descriptor to read a renamed file, so it adds machinery without replacing any.

With a descriptor per file, the read position comes for free. Each look continues where the last one ended instead of loading the whole tail into a string again, which matters on a log that grows quickly during the wait. The price is that a marker can be cut in two between reads. The present code avoids that by starting over each time, and I avoid it by keeping as many trailing bytes as the marker is long. If seven characters of a twelve character marker come in one read and five in the next, the search over the kept bytes plus the new ones sees all twelve.

A file that is cut in place keeps its inode, so identity does not reveal it. There I compare the file's size with the current read position and go back to the start when the size is smaller, dropping the kept bytes. One gap remains: a file that is cut and grows past the read position between two looks is not noticed. The present lines have the same kind of gap relative to the starting size, and the 100 ms between looks keeps it narrow. Likewise, a file that appears and is rotated away again between two looks is never opened.

Console and telnet rules also go through this path, and their defaults are `/dev/console` and `/dev/pts/0`. When such a path is a real terminal, reading it through `std::ifstream` blocks until somebody types, and the check of the deadline is not reached. Opening with `O_NONBLOCK` turns that into a read that fails at once, so the look ends and the deadline counts again. I add `O_NOCTTY` because opening a terminal should not give the service a controlling terminal. The seek to the end simply fails on such a device, which is harmless.

Finding the line in a renamed file raises a question of wording. "arrived in /var/log/app.log" would send the user to a file that does not have the line. So when the path no longer leads to the file with the marker, the message goes on to name the file that has it, which the link under `/proc/self/fd` supplies. A deleted file has a link count of zero and gets its own phrase, and if the link cannot be read a general phrase stands in. `r.where` remains the path that the rule names.

The negative answer gains a few words as well, but only if more than one file was met. It then says that the earlier file did not have the message either, so a user who knows about the rotation need not wonder whether it was considered. Without a rotation, both message texts are the same as today.

The waiting loop moves into `holdsBy`, which takes a deadline as `datagramHolds` does. It still looks before it checks the time, so there is at least one look, and one more after the sleep that crosses the deadline. The watch has to be made before the send, in the place where the size is taken now, because otherwise a quick delivery would already lie before the starting position. The web server passes a limit of five seconds, so the number of files held open is bounded by the rotations that fit into that wait.

Tests should pin down the rename after the write, with the marker found and the new name in the message, and the replacement that is already larger than the old file when it is first seen. A marker written in two halves with a pause between them guards the kept bytes, and a file cut in place guards the return to the start. A pseudo-terminal as the console path should give "missing" at about the limit instead of hanging. Plain appends, a file created after the send and an unrotated miss should keep their present texts.

@@ -1,10 +1,10 @@
 /*
  * Tests a log rule by sending one message and looking for it where the rule writes. probeRule()
- * works out the severity and the place to read, takes what it needs to compare later (file size,
- * listening socket, daemon state), sends through the user socket or the kernel log, then waits for
- * a random marker to turn up. If it does not, the daemon's state before and after the send decides
- * which reason is given. The preparations must come before the send, or a quick delivery could be
- * missed.
+ * works out the severity and the place to read, takes what it needs to look and compare later (open
+ * log file, listening socket, daemon state), sends through the user socket or the kernel log, then
+ * waits for a random marker to turn up. If it does not, the daemon's state before and after the send
+ * decides which reason is given. The preparations must come before the send, or a quick delivery
+ * could be missed, and so could a line in a log that is rotated right after it.
  */
 #include "web/rule_probe.h"
 
@@ -22,9 +22,10 @@
 #include <cstring>
 #include <ctime>
 #include <algorithm>
-#include <fstream>
-#include <sstream>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "unique_fd.h"
 #include "web/access.h"
@@ -62,23 +63,107 @@
     return slsys::Done{};
 }
 
-// A file that does not exist yet counts as 0 bytes, so one the daemon creates for this message is
-// searched from its start.
-off_t sizeOf(const std::string &path) {
-    struct stat st{};
-    return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
-}
-
-// Each call reads again from the same offset, so a line that was half written on one pass is found
-// whole on a later one.
-bool holdsAfter(const std::string &path, off_t from, const std::string &part) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    if (sizeOf(path) >= from) in.seekg(from);  // a rotated or cut file is read whole
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str().find(part) != std::string::npos;
-}
+// Looks for a marker in what is written to a path from the moment the watch is made. Every file met
+// under the path stays open until the end, since a rotated file can still be the one that took the
+// message: the daemon may have written before the rename, or not have reopened its log since.
+class FileWatch {
+public:
+    // What the file holds already is skipped. A file that does not exist yet is met by a later
+    // look, which reads it from its start. On a device the seek fails, and nothing is lost by it.
+    FileWatch(std::string path, std::string part) : path_(std::move(path)), part_(std::move(part)) {
+        if (meet()) lseek(files_.back().fd.get(), 0, SEEK_END);
+    }
+
+    // Waits up to the deadline for the marker. Looking comes before the deadline check, so there is
+    // at least one look, and one more after the sleep that crosses the deadline.
+    bool holdsBy(std::chrono::steady_clock::time_point deadline) {
+        while (!look()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return true;
+    }
+
+    // Where the marker was found, when the path no longer leads there; else empty.
+    const std::string &elsewhere() const { return elsewhere_; }
+    // Whether the path has named more than one file since the watch was made.
+    bool rotated() const { return files_.size() > 1; }
+
+private:
+    // The open descriptor keeps the inode from being used again, so device and inode tell the
+    // files apart for as long as the watch lasts.
+    struct Followed {
+        Fd fd;
+        dev_t device;
+        ino_t inode;
+        std::string tail;  // the end of what was read, in case the marker is cut in two there
+
+        bool is(const struct stat &st) const { return st.st_dev == device && st.st_ino == inode; }
+    };
+
+    // Opens what the path names now and keeps it if it is new. True for a new one.
+    bool meet() {
+        // O_NONBLOCK: a console or terminal with nothing to read must not hold up the look.
+        // O_NOCTTY: nor may it become the controlling terminal of this process.
+        Fd fd(open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat st{};
+        if (!fd || fstat(fd.get(), &st) != 0) return false;
+        for (const Followed &file : files_) {
+            if (file.is(st)) return false;
+        }
+        files_.push_back(Followed{std::move(fd), st.st_dev, st.st_ino, ""});
+        return true;
+    }
+
+    bool look() {
+        meet();
+        for (Followed &file : files_) {
+            if (!readOn(file)) continue;
+            elsewhere_ = whereaboutsOf(file);
+            return true;
+        }
+        return false;
+    }
+
+    // Reads on from where the last look ended; true once the marker has been read.
+    bool readOn(Followed &file) const {
+        struct stat st{};
+        const off_t at = lseek(file.fd.get(), 0, SEEK_CUR);
+        if (fstat(file.fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size < at) {
+            // The file was cut in place: what it holds now is all new.
+            lseek(file.fd.get(), 0, SEEK_SET);
+            file.tail.clear();
+        }
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = read(file.fd.get(), buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            file.tail.append(buf, static_cast<size_t>(n));
+            if (file.tail.find(part_) != std::string::npos) return true;
+            // As many bytes as the marker has are enough to complete one that has only begun.
+            file.tail.erase(0, file.tail.size() - std::min(file.tail.size(), part_.size()));
+        }
+    }
+
+    // Empty while the path still leads to the file, else words for where it is now.
+    std::string whereaboutsOf(const Followed &file) const {
+        struct stat st{};
+        if (stat(path_.c_str(), &st) == 0 && file.is(st)) return "";
+        if (fstat(file.fd.get(), &st) == 0 && st.st_nlink == 0) return "a file that has been deleted since";
+        // The kernel keeps this link at the file's present name.
+        const std::string link = "/proc/self/fd/" + std::to_string(file.fd.get());
+        char name[4096];
+        const ssize_t n = readlink(link.c_str(), name, sizeof name);
+        if (n <= 0) return "the file that had this name before";
+        return std::string(name, static_cast<size_t>(n));
+    }
+
+    std::string path_;
+    std::string part_;
+    std::vector<Followed> files_;  // in the order they were met
+    std::string elsewhere_;
+};
 
 // A remote rule's messages can be read back only where they go to this
 // machine and nobody else listens there: then the probe takes the port for
@@ -171,9 +256,10 @@
         }
     }
     r.checked = !r.where.empty();
-    // Taken before the send, so the search starts at what the daemon writes from now on and does
-    // not read a large log from the beginning.
-    const off_t size = r.checked && !listener ? sizeOf(r.where) : 0;
+    // Made before the send, so the search starts at what the daemon writes from now on, does not
+    // read a large log from the beginning, and keeps hold of the file if it is rotated.
+    std::optional<FileWatch> watch;
+    if (r.checked && !listener) watch.emplace(r.where, nonce);
 
     // The state before the send is the baseline for the dropped counter and tells whether the
     // destination was already failing.
@@ -223,13 +309,8 @@
         // Gives the port back at once instead of holding it until the function returns.
         listener.reset();
     } else {
-        // The assignment is meant: arrived keeps the last answer. Looking comes before the
-        // deadline check, so there is at least one look, and one more after the sleep that crosses
-        // the deadline.
-        while (!(r.arrived = holdsAfter(r.where, size, nonce))) {
-            if (Clock::now() > deadline) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        // A checked destination without a listener has its watch from before the send.
+        r.arrived = watch->holdsBy(deadline);
     }
     r.waitedMs = static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     // Asked after the wait, so that it shows what the daemon made of the message.
@@ -240,6 +321,10 @@
     if (r.arrived) {
         r.outcome = kArrived;
         r.message = "arrived" + at + r.where + " after " + std::to_string(r.waitedMs) + " ms";
+        // Whoever opens the path now would not find the line there, so its place is named.
+        if (watch && !watch->elsewhere().empty()) {
+            r.message += "; the file was rotated during the test and the line is in " + watch->elsewhere();
+        }
         return r;
     }
     const std::optional<DestinationState> &after = r.destination;
@@ -268,6 +353,9 @@
     // 5.5 s reads as 5 s.
     r.message = "did not arrive" + at + r.where + " within " +
                 std::to_string(std::chrono::duration_cast<std::chrono::seconds>(deadline - start).count()) + " s";
+    if (watch && watch->rotated()) {
+        r.message += ", nor in the file that had this name before it was rotated during the test";
+    }
     return r;
 }
 
